When a competitor solver is constructed with several bad arguments, the InvalidArgument it throws describes only the first one found. A caller with a wrong K, a negative Eps and a negative iteration cap has to fix and rerun three times to learn about all of them. The Eps message also leaves out the offending value, unlike the other messages. One exception should report every broken rule among the sizes, K, Eps and the iteration cap, with the values found. The exception type and the accepted arguments must stay as they are, as must the wording of the other messages when a single rule is broken.

The Competitor constructor checks four rules in order: the dictionary sizes, K, Eps and the iteration cap. Each check throws InvalidArgument as soon as its condition holds, so the first failure hides the ones after it. The rules are nearly independent of each other, and nothing about a bad K prevents the constructor from looking at Eps. The early exit is therefore only a consequence of having one throw per rule. For someone who fills in a Settings by hand or from a configuration, it turns one round of corrections into several.

The Eps message has a smaller gap of its own. The size, K and cap messages all include the numbers they reject, while the Eps message says only that the value must be finite and 0 or above. NaN, infinity and a small negative number all produce the same text, although they probably come from different mistakes. If one message is to list several problems, each entry should carry its value, so I want to close this gap at the same time.

My plan is to keep the checks in the constructor, in their present order, and have each one append its text to a local std::vector<std::string>. After the last check, a non-empty vector leads to a single throw. A small helper builds the message, with the algorithm's short name once at the front and the rules separated by "; ". None of the rule texts contains a semicolon, so the entries stay easy to tell apart. When only one rule is broken, the helper yields the name, a colon and the rule, which is the form the messages already have.

The library also has InvalidSettings, which carries a list of violations and looks tempting here. However, it is a sibling of InvalidArgument and does not derive from it, so a handler for InvalidArgument would stop catching these errors. The existing tests expect InvalidArgument from makeCompetitor, and the header promises that type. Keeping it and enriching only the text gives callers the information without breaking any handler.

The one real dependency between the rules is the upper bound of K, which is min(M, N). At present the size check throws first, so that bound is always at least 1 by the time K is examined. Once the checks carry on after bad sizes, a K of 9 with M = 0 would be reported as not lying between 1 and 0, which is nonsense. So when min(M, N) is below 1, I apply only the lower bound and word the rule as "at least 1". A positive K then passes without complaint, because there is no meaningful maximum to compare it with. Basis pursuit keeps its exemption, so its K may still be 0.

Take SubspacePursuit with M = 10, N = 20, K = 0, epsilon = -1 and maxIterations = -5. Today the message is "SP: K must be between 1 and min(M, N) = 10, not 0", and the other two mistakes go unmentioned. With the new behaviour the same text is followed by "; Eps must be finite and 0 or above, not -1; the iteration cap must be 0 (the default) or above, not -5". For CoSaMP with M = 0, N = 20 and K = 0, today's message mentions only the sizes. The new one adds "; K must be at least 1, not 0".

Formatting Eps needs some care. std::to_string prints a fixed six decimals, so a value of -1e-9 would appear as -0.000000, which looks like something the rule accepts. std::snprintf with %g keeps six significant digits and switches to an exponent when needed, so that value reads as -1e-09. It also prints NaN and infinity in recognisable form. A 32-character buffer is ample for that format, and the only new headers are <cstdio> and <vector>.

The iteration cap is still settled last, after the throw. The default therefore continues to be derived from a K that is in range, and a setting of 0 still stays 0 for basis pursuit. The comment there refers to the K check alone, so it should now refer to all the rules. The introductory comment should also say that one exception names all the broken rules.

A test should pin the full what() text for the SubspacePursuit example, since it covers the order, the separator and the single prefix. It should also cover M = 0 with K = 0 and with K = 9, where the second case must mention only the sizes. An Eps of -1e-9 on its own should show its exponent, and a lone bad K should give exactly today's message. The visible change for single mistakes is limited to Eps, whose text gains ", not" and the value at its end. Code that compares that whole message would notice, while code that searches for the old wording still finds it.

@@ -1,18 +1,46 @@
 /*
  * Maps algorithms and stop reasons to short names, validates the settings shared by the solvers,
  * and builds the solver asked for. The factory picks a concrete class, and constructing it runs
- * the base constructor, so bad sizes or settings throw before an object exists to solve with. That
- * constructor also settles the iteration cap, falling back on the per-algorithm default.
+ * the base constructor, so bad sizes or settings throw before an object exists to solve with. One
+ * exception names all the broken rules, not just the first. That constructor also settles the
+ * iteration cap, falling back on the per-algorithm default.
  */
 #include "search/competitors/competitors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "zentrik/errors.h"
 
 namespace zentrik::competitors {
+
+namespace {
+
+// Six significant digits, with an exponent where needed: std::to_string would write -1e-9 as
+// -0.000000, which reads like an accepted Eps.
+std::string floatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// "NAME: RULE; RULE; ...", the rules in the order they were checked. No rule's text holds a
+// semicolon.
+std::string brokenRulesText(Algorithm algorithm, const std::vector<std::string>& broken) {
+  std::string text = algorithmName(algorithm);
+  const char* separator = ": ";
+  for (const std::string& rule : broken) {
+    text += separator;
+    text += rule;
+    separator = "; ";
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* algorithmName(Algorithm algorithm) {
   switch (algorithm) {
@@ -51,23 +79,28 @@
 
 Competitor::Competitor(Algorithm algorithm, const Settings& settings, std::int32_t M, std::int32_t N)
     : algorithm_(algorithm), settings_(settings), M_(M), N_(N), cap_(0) {
-  const std::string name = algorithmName(algorithm);
+  std::vector<std::string> broken;
   if (M < 1 || N < 1)
-    throw InvalidArgument(name + ": dictionary sizes must be at least 1 (M = " + std::to_string(M) +
-                          ", N = " + std::to_string(N) + ")");
-  // Basis pursuit skips this check, so its K may stay at the default 0.
-  if (algorithm != Algorithm::BasisPursuit && (settings.K < 1 || settings.K > std::min(M, N)))
-    throw InvalidArgument(name + ": K must be between 1 and min(M, N) = " + std::to_string(std::min(M, N)) + ", not " +
-                          std::to_string(settings.K));
+    broken.push_back("dictionary sizes must be at least 1 (M = " + std::to_string(M) +
+                     ", N = " + std::to_string(N) + ")");
+  // Basis pursuit skips this check, so its K may stay at the default 0. With a bad size min(M, N) is
+  // below 1 and bounds nothing, so K is then held to its lower bound alone.
+  const std::int32_t largestK = std::min(M, N);
+  if (algorithm != Algorithm::BasisPursuit && (settings.K < 1 || (largestK >= 1 && settings.K > largestK))) {
+    const std::string accepted =
+        largestK >= 1 ? "between 1 and min(M, N) = " + std::to_string(largestK) : std::string("at least 1");
+    broken.push_back("K must be " + accepted + ", not " + std::to_string(settings.K));
+  }
   // The finiteness test is needed for NaN, which compares false with 0 and would pass the sign
   // test alone.
   if (!std::isfinite(settings.epsilon) || settings.epsilon < 0.0f)
-    throw InvalidArgument(name + ": Eps must be finite and 0 or above");
+    broken.push_back("Eps must be finite and 0 or above, not " + floatText(settings.epsilon));
   if (settings.maxIterations < 0)
-    throw InvalidArgument(name + ": the iteration cap must be 0 (the default) or above, not " +
-                          std::to_string(settings.maxIterations));
-  // Runs after the K check, so the default is derived from a K already in range; for basis pursuit
-  // a setting of 0 stays 0.
+    broken.push_back("the iteration cap must be 0 (the default) or above, not " +
+                     std::to_string(settings.maxIterations));
+  if (!broken.empty()) throw InvalidArgument(brokenRulesText(algorithm, broken));
+  // Runs only when no rule is broken, so the default is derived from a K already in range; for basis
+  // pursuit a setting of 0 stays 0.
   cap_ = settings.maxIterations > 0 ? settings.maxIterations : defaultIterationCap(algorithm, settings.K);
 }
 
